When a client writes a command and closes the device before the server has read it, the command is only read once the next client connects. That next client then receives the reply to a question it never asked, or the lines of a scan it never started, and takes them for its own answers. Commands left by a departed client should still take effect, so a reset or a setting is not lost. If nobody has reopened the device when they are read, their replies and scan data must go with that client. A new client's first question must still be answered.

When the master reports POLLHUP, `Serve` clears `connected`, calls `emulator.LineHungUp()`, drops the outgoing buffer and flushes the slave's input. All of that concerns bytes travelling towards the client. Bytes travelling the other way, written by the client and not yet read from `master_`, are left in the terminal on purpose. The comment there gives the reason: the next client may already have opened the device and asked its first question.

That reason is sound, but the consequence is wrong when the waiting bytes belong to the client that left. They stay in the master until the server is connected again, and that happens only when somebody else opens the device. The server then reads them and passes them to `emulator.Write`, and the replies go out to whoever is there. The comment above the same branch says the next client must not read such data as the answer to its questions, and this path lets exactly that happen.

Take a client that writes ESC `*s257E`, the error status inquiry, and closes at once. The poll returns both POLLIN and POLLHUP, and because the POLLHUP test comes first, the seven bytes stay unread. A second client opens the device and writes ESC `*s1024E`. Today the emulator sees the inquiry for 257 first and the one for 1024 second, so the second client gets the error status where it expects the value of 1024. With the new lines the inquiry for 257 is carried out at the hang-up and its reply is dropped by `LineHungUp`, so the second client reads only the reply for 1024.

The same thing can happen without the server ever being connected. While it is idle, a client can open the device, write ESC `*f0S` and close it before the server looks at the master. The look then shows POLLHUP, so `connected` stays false and the server goes back to waiting with the command still queued. The next client to open the device gets a scan it did not start. With the new lines, POLLIN in that look leads to the same handling as a hang-up: the scan starts, `LineHungUp` ends it, and nothing is left for the next client.

The simplest remedy would be to flush the master's queue at the hang-up. I reject it for two reasons. It would discard a reset or a parameter that a short-lived client sent properly, and a shell command that writes a reset to the device and exits is a reasonable thing to do. It would also discard the first question of a client that has just arrived, which is what the existing comment warns against. So the bytes should be carried out, and only the output they cause should be thrown away.

That makes the order the important part. The leftover bytes go to the emulator first and the line is hung up afterwards, so that `LineHungUp` removes the replies and any scan they started. Its contract says that the scan ends and every byte not yet read goes, while parameters and error stay. This is the result I want: the settings of the departed client persist, as they do when the server happens to read them in time.

The remaining question is whether the bytes just read really come from a client that is gone. I answer it by asking the master for POLLHUP after each read. If nobody has the device open at that moment, everyone who wrote those bytes has closed it, so no one is waiting for the replies. If the device is open again, the bytes may contain the new client's question. In that case the line is hung up first and the bytes are handled afterwards, so the reply survives. Checking before the read would not do, because a client could open the device and write between the check and the read.

In that second case one read may hold both the old client's last bytes and the new client's first ones, and nothing in the byte stream marks the boundary. There I keep today's behaviour and let all of them be answered, because losing the new client's reply would be worse. `connected` also has to become true at that point. Otherwise, if the new client left straight away, its replies would sit in the emulator and no hang-up would clear them.

The idle path needs some care, because `SlaveMoment` opens the slave and the open watch reports that open too. If the idle path hung up the line on every look, each pass would wake the next one and the loop would spin. Acting only when POLLIN is set avoids this: once the bytes have been read, the next look finds none and the server waits as before. If that look fails, `revents` is still zero, so neither flag can be misread.

A reset among the leftover bytes should be handled as it is for a connected client, which includes consuming `TakeReset`. If the flag stayed set, the next client's first write would appear to carry a reset. For that reason, writing to the emulator and reacting to a reset become one shared step for both paths. Reading from the master is shared as well, so EAGAIN, EINTR and EIO are still tolerated and any other error still throws with the text "read". EIO is what the master gives once it is hung up and empty, and it ends the loop.

None of this changes how callers use `Serve`, and its return texts stay as they are. What a user can notice is that replies to a departed client no longer turn up at the next one, and that its last commands take effect when it leaves rather than when someone else connects. A transcript would probably show those commands earlier for the same reason.

A test should have one client write an inquiry and close, wait briefly so the server can see the hang-up, and then check that a second client reads only the reply to its own, different inquiry. A second case should do the same with a scan start. A third should set a parameter, close, and confirm that the next client sees the new value. A fourth should close, reopen and ask at once, repeated many times, and require a reply each time, because that is the race the check after the read protects.

@@ -90,6 +90,12 @@
  private:
   int fd_;
 };
+
+// Whether nobody has the device open at this moment.
+bool DeviceClosed(int master) {
+  pollfd fd{master, 0, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP);
+}
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left =
@@ -224,6 +230,45 @@
     }
   };
   auto dropOutgoing = [&] { outgoingStart = outgoingEnd = 0; };
+  // The next piece of what was written to the device; empty when there is nothing to read.
+  auto readIncoming = [&]() -> std::span<const std::uint8_t> {
+    const ssize_t n = read(master_, incoming.data(), incoming.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) throw SystemError("read");
+    return {incoming.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+  };
+  auto handle = [&](std::span<const std::uint8_t> bytes) {
+    emulator.Write(bytes);
+    if (emulator.TakeReset()) {
+      // What the terminal still holds is from before the reset, like the emulator's own queue.
+      dropOutgoing();
+      SlaveMoment(slavePath_).DropInput();
+    }
+  };
+  // What is on its way, rendered ahead or still in the terminal, is for a client that left; the
+  // next one must not read it as the answer to its questions.
+  auto hangUpLine = [&] {
+    emulator.LineHungUp();
+    dropOutgoing();
+    SlaveMoment(slavePath_).DropInput();
+  };
+  // After a client closed the device. The last commands it wrote are still carried out, but before
+  // the line is hung up, so that their replies and scans go with the client.
+  auto clientLeft = [&] {
+    connected = false;
+    for (auto bytes = readIncoming(); !bytes.empty(); bytes = readIncoming()) {
+      // Asked after the read: if nobody has the device open now, whoever wrote the bytes is gone.
+      if (!DeviceClosed(master_)) {
+        // The next client is there already and its first question may be among the bytes, so they
+        // are handled on the new line and the answer stays.
+        hangUpLine();
+        handle(bytes);
+        connected = true;
+        return;
+      }
+      handle(bytes);
+    }
+    hangUpLine();
+  };
 
   while (true) {
     if (gStopSignal) return "signal";
@@ -249,6 +294,12 @@
         connected = true;
         continue;
       }
+      if (master.revents & POLLIN) {
+        // A client opened the device, wrote and closed it again before the server looked. Only done
+        // when there are bytes: hanging up opens the slave, which wakes the wait below once more.
+        clientLeft();
+        continue;
+      }
       pollfd fds[3] = {{stopFd, POLLIN, 0}, {opens.Descriptor(), POLLIN, 0}, {signals.WakeFd(), POLLIN, 0}};
       const int ready = poll(fds, 3, kIdleCheckMs);
       if (ready < 0 && errno != EINTR) throw SystemError("poll");
@@ -272,29 +323,12 @@
     if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return "stopped";
 
     if (fds[0].revents & POLLHUP) {
-      // Nobody has the device open. What was on its way, rendered ahead or still in the terminal,
-      // was for a client that left; the next one must not read it as the answer to its questions.
-      connected = false;
-      emulator.LineHungUp();
-      dropOutgoing();
-      SlaveMoment(slavePath_).DropInput();
-      // What the client wrote is read as it comes, not thrown away here: the next client may have
-      // opened the device and asked its first question already.
+      clientLeft();
       continue;
     }
 
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master_, incoming.data(), incoming.size());
-      if (n > 0) {
-        emulator.Write(std::span<const std::uint8_t>(incoming.data(), static_cast<std::size_t>(n)));
-        if (emulator.TakeReset()) {
-          // What the terminal still holds is from before the reset, like the emulator's own queue.
-          dropOutgoing();
-          SlaveMoment(slavePath_).DropInput();
-        }
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-        throw SystemError("read");
-      }
+      if (const auto bytes = readIncoming(); !bytes.empty()) handle(bytes);
     }
     if (!(fds[0].revents & POLLOUT) || outgoingStart == outgoingEnd) continue;
     // While the terminal takes whole pieces, it is fed without a poll between them.
